The image file writer for the tests is harder to follow than it should be. When it builds an image, it writes the block offset, the heap regions, the splash fields and the native contents offset at bare numeric positions. It also repeats the same append sequence in several places, and both callers of the aligned append must handle empty contents themselves. Give those header positions names, keep the append logic in one place, and settle the empty case once. Built images must stay identical byte for byte, because the image tests depend on them.

The code that builds an image mixes two concerns: where a header field lives, and what goes into it. The block offset goes to 4, the two heap regions to 24 and 48, the native contents offset to 72, and the splash fields to positions computed from 76 and 84. Only the checksum and the area table have named positions. To check the layout, a reader has to collect the other numbers from the body and from comments that repeat some of them.

The second problem is repetition. Inserting a whole container at the end of the file is spelled out for the variables, for each splash block and inside appendAligned. The splash loop also records file.size() just before its insert, which is the same idea as the offset that appendAligned returns. Writing consecutive words is repeated too: putRegion loops over a local array, while an area table entry is written with three put calls at entry, entry + 4 and entry + 8.

The third problem is the empty case. If appendAligned received empty bytes today, it would still round the file up to the next boundary and return that position. With a file of 0xC08E bytes, it would grow the file to 0x10000 and return 0x10000. Neither caller wants that, so the area loop guards with a conditional expression and the native contents guard with an if. The rule that nothing appended means offset 0 therefore lives in the callers and not in the function that hands out offsets.

I start with the header positions and put them beside kChecksumOffset and kTableOffset, in ascending order, so that the constants read as a map of the header. The names ending in PointerOffset or PointersOffset mark fields that hold a file offset, so kBlockPointerOffset is not confused with kBlockOffset, which is where the block itself begins. I do not take these values from the runtime. This writer is deliberately laid out from the format's description alone, and sharing constants with the code under test would let one mistake hide in both.

For the appends, I add a small template, appendBytes, which inserts a container at the end and returns the offset where it begins. It has to be a template because the splash blocks are std::string while the variables and contents are byte vectors. Converting the strings to vectors first would only add copies and noise. appendAligned then pads to the boundary, calls appendBytes and pads again, so it adds only the alignment to the plain append.

The final padding can become roundUp(file.size()). The offset is already a multiple of 0x10000, so rounding the sum of offset and size gives the same result as adding the rounded size to the offset. For 100 bytes at 0x10000, the present expression gives 0x10000 + 0x10000, and rounding 0x10064 also gives 0x20000. Contents of exactly 0x10000 bytes also end at 0x20000 either way.

The empty check moves into appendAligned and comes before any resize, so empty contents leave the file length alone and give 0. The native contents offset can then be written unconditionally. When there are no native contents, this stores a zero over a word that the initial zeroed block already holds, so no byte changes. An empty area still gets offset 0, its own address and size 0.

For consecutive words, I add putWords, which takes an initializer list and goes through put, so it keeps put's behaviour of growing the file. putRegion becomes one call with the five region fields and the closing zero. In the area loop, I store the result of appendAligned in a local before calling putWords. A braced list would evaluate in order anyway, but the local makes it plain that the append happens before the entry is written, as it does today.

Take an example with 16 bytes of variables, splash blocks of 10 and 20 bytes, one area of 100 bytes, one empty area, and native contents of 0x12000 bytes. Under the present lines, the splash offsets are 0xC070 and 0xC07A, the sizes are 10 and 20, and the file then ends at 0xC08E. The first area lands at 0x10000 with a size word of 0x10000, the empty one gets offset and size 0, and the native contents land at 0x20000 and are padded until the file ends at 0x40000. The new lines give the same values. The splash offset is now stored after its insert rather than before, but it is the length from before the insert, and the header word lies well below the appended data.

The condition on the splash count stays as it is: only a count of two fills the fields, and any other count leaves them zero. It might be tempting to accept a single block or to reject it, but either would change what a test gets from buildImageFile. The restore tests call that function, and other tests reseal and compare checksums on image bytes, so its signature and output have to stay put.

A test for this should compare bytes rather than helpers. It could build the image above and check the splash, area and native offsets, the size words and the final length. A second image with an empty area and no native contents should show zeros in those fields and no padding after the splash blocks. These checks hold before and after the change, which is what a pure restructuring needs. Only one new include is required, <initializer_list>, for the parameter type of putWords.

@@ -8,13 +8,21 @@
 #include "testing/image_file_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
 
 constexpr uint32_t kBlockOffset = 0xC060;
+// Where the header keeps its fields. A pointer is the file offset of what it names.
+constexpr uint32_t kBlockPointerOffset = 4;
+constexpr uint32_t kChecksumOffset = 20;
+constexpr uint32_t kLispHeapOffset = 24;
+constexpr uint32_t kNativeHeapOffset = 48;
+constexpr uint32_t kNativePointerOffset = 72;
+constexpr uint32_t kSplashPointersOffset = 76;  // two words, one per block
+constexpr uint32_t kSplashSizesOffset = 84;     // two words, in the same order
 constexpr uint32_t kTableOffset = 92;
-constexpr uint32_t kChecksumOffset = 20;
 constexpr uint32_t k64K = 0x10000;
 
 void put(std::vector<uint8_t>& file, uint32_t offset, uint32_t value) {
@@ -24,9 +32,16 @@
   std::memcpy(&file[offset], &value, 4);
 }
 
+// Writes `words` one after another, the first at `offset`.
+void putWords(std::vector<uint8_t>& file, uint32_t offset, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    put(file, offset, word);
+    offset += 4;
+  }
+}
+
 void putRegion(std::vector<uint8_t>& file, uint32_t offset, const ImageRegion& r) {
-  const uint32_t words[] = {r.base, r.brk, r.committedEnd, r.desiredEnd, r.reservedEnd, 0};
-  for (uint32_t i = 0; i < 6; ++i) put(file, offset + 4 * i, words[i]);
+  putWords(file, offset, {r.base, r.brk, r.committedEnd, r.desiredEnd, r.reservedEnd, 0});
 }
 
 uint32_t roundUp(size_t value) {
@@ -35,12 +50,21 @@
   return static_cast<uint32_t>((value + k64K - 1) / k64K * k64K);
 }
 
-// Appends `bytes` at the next 64 KB boundary, padded to whole 64 KB; the offset.
+// Appends `bytes`, a vector or a string, at the file's end; the offset.
+template <typename Bytes>
+uint32_t appendBytes(std::vector<uint8_t>& file, const Bytes& bytes) {
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Appends `bytes` at the next 64 KB boundary, padded to whole 64 KB; the offset. Empty `bytes`
+// leave the file as it is and give 0, which the image stores for contents it does not have.
 uint32_t appendAligned(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
-  const uint32_t offset = roundUp(file.size());
-  file.resize(offset);
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  file.resize(offset + roundUp(bytes.size()));
+  if (bytes.empty()) return 0;
+  file.resize(roundUp(file.size()));
+  const uint32_t offset = appendBytes(file, bytes);
+  file.resize(roundUp(file.size()));
   return offset;
 }
 
@@ -51,19 +75,17 @@
   file[0] = 0x84;  // magic
   file[1] = 37;    // version
   file[2] = 1;     // international character set
-  put(file, 4, kBlockOffset);
+  put(file, kBlockPointerOffset, kBlockOffset);
   put(file, kChecksumOffset, image.checksum);
-  putRegion(file, 24, image.lispHeap);
-  putRegion(file, 48, image.nativeHeap);
+  putRegion(file, kLispHeapOffset, image.lispHeap);
+  putRegion(file, kNativeHeapOffset, image.nativeHeap);
 
-  file.insert(file.end(), image.variables.begin(), image.variables.end());
-  // Splash offsets go at 76 and 80 and sizes at 84 and 88, each offset being the file size just
-  // before that block is appended; any other count of splash blocks leaves all four fields zero.
+  appendBytes(file, image.variables);
+  // Any count of splash blocks other than two leaves their pointers and sizes zero.
   if (image.splash.size() == 2) {
-    for (int i = 0; i < 2; ++i) {
-      put(file, 76 + 4 * i, static_cast<uint32_t>(file.size()));
-      put(file, 84 + 4 * i, static_cast<uint32_t>(image.splash[i].size()));
-      file.insert(file.end(), image.splash[i].begin(), image.splash[i].end());
+    for (uint32_t i = 0; i < 2; ++i) {
+      put(file, kSplashPointersOffset + 4 * i, appendBytes(file, image.splash[i]));
+      put(file, kSplashSizesOffset + 4 * i, static_cast<uint32_t>(image.splash[i].size()));
     }
   }
 
@@ -71,14 +93,11 @@
   for (size_t i = 0; i < image.areas.size(); ++i) {
     const ImageArea& area = image.areas[i];
     const uint32_t entry = kTableOffset + 4 + 12 * static_cast<uint32_t>(i);
-    // An empty area appends nothing and keeps offset 0, and its size word is 0 too because
-    // roundUp(0) is 0.
-    put(file, entry, area.contents.empty() ? 0 : appendAligned(file, area.contents));
-    put(file, entry + 4, area.address);
-    put(file, entry + 8, roundUp(area.contents.size()));
+    // An empty area has offset 0 and size 0 but still records its address.
+    const uint32_t offset = appendAligned(file, area.contents);
+    putWords(file, entry, {offset, area.address, roundUp(area.contents.size())});
   }
-  // Offset 72 stays zero when there are no native contents.
-  if (!image.nativeContents.empty()) put(file, 72, appendAligned(file, image.nativeContents));
+  put(file, kNativePointerOffset, appendAligned(file, image.nativeContents));
   return file;
 }
 
